Cyrillic letters such as й, ё or ї can reach ToAnsi as a base letter directly followed by its combining mark. Windows-1251 has these letters, yet the result today is the bare base letter and a '?', and FirstCharacterOutsideAnsi reports the mark as lacking. Such a pair should encode as the letter's single byte and not be reported, so that correct text is not spoiled in records.

ToAnsi and FirstCharacterOutsideAnsi both walk the text with NextCodePoint and judge each code point on its own. That is too narrow, because Unicode has two canonically equivalent spellings for some Cyrillic letters: й is either U+0439 or U+0438 followed by U+0306. Windows-1251 has a byte for й but none for the combining breve. The decomposed spelling therefore loses its mark, although the code page can hold the letter. Decomposed text is ordinary input, for example when it is copied from file names on macOS.

With U+0438 U+0306, ToAnsi today gives two bytes, the one for и and then '?', while FirstCharacterOutsideAnsi returns U+0306. With the pair read as one letter, ToAnsi gives the single byte of й and FirstCharacterOutsideAnsi returns nullopt. The two functions have to change together, because the header promises that FirstCharacterOutsideAnsi finds what ToAnsi would turn into '?'. The command code that fits text into a record field calls both, so a disagreement would show there. I therefore put the pairing into one reader, NextAnsiCharacter, and let both loops call it.

I leave NextCodePoint itself alone. ToUtf8 probably reads through it as well, and UTF-8 can carry either spelling, so composing there would change text for no reason. Full Unicode normalization is also more than the job needs, and the standard library does not offer it. Only twelve letters of Windows-1251 have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. A small table of base, mark and composed letter covers them. A letter such as Latin e followed by U+0301 stays out of the table, since the code page has no é to offer, and its mark is still replaced and reported.

The reader looks at the next unit only when i is still inside the text, so a base letter at the end is returned as it is. It consumes the mark only on a match. For U+0438 U+0306 U+0301 the result is the byte of й followed by '?', and the character reported is U+0301. The lone-surrogate branch keeps its meaning: unit is taken before the read, and a composed result is always a letter from the table, never U+FFFD. The reserve in ToAnsi also remains sufficient, because a pair uses two units and makes one byte, but its comment should speak of characters instead of code points.

Callers will notice that such text now encodes one byte shorter for each pair, which can let it fit a field that it overflowed before. The settings encoding check passes one unit at a time, so a combining mark is still lacking there, and that answer does not change. A test should pin down all twelve pairs in both functions, a mark with no base before it, a base at the end of the text, and a mark after a letter that it does not compose with.

@@ -66,6 +66,35 @@
   return c;
 }
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling, upper case and then lower case.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E}, {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407}, {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E}, {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457}, {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Reads one character to encode at i and advances i: a code point, or the single letter that a
+// base letter and the combining mark right after it spell.
+char32_t NextAnsiCharacter(std::u16string_view text, std::size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (i == text.size()) return c;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == c && composition.mark == text[i]) {
+      ++i;
+      return composition.letter;
+    }
+  }
+  return c;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   // U+1F600 becomes 0xD83D 0xDE00: 0xF600 >> 10 is 0x3D, and its low ten bits are 0x200.
   if (cp >= 0x10000) {
@@ -81,16 +110,16 @@
 
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
-  // Each code point makes one byte, so the UTF-16 length is an upper bound.
+  // Each character makes one byte, so the UTF-16 length is an upper bound.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out.push_back(EncodeOne(NextCodePoint(text, i)));
+  for (std::size_t i = 0; i < text.size();) out.push_back(EncodeOne(NextAnsiCharacter(text, i)));
   return out;
 }
 
 std::optional<char32_t> FirstCharacterOutsideAnsi(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const char16_t unit = text[i];
-    const char32_t c = NextCodePoint(text, i);
+    const char32_t c = NextAnsiCharacter(text, i);
     // A lone surrogate reads as U+FFFD; the unit itself says more.
     if (!AnsiByte(c)) return c == 0xFFFD && unit != 0xFFFD ? unit : c;
   }
